When a frame changes rows far apart, such as a line of text near the top while the mouse pointer moves near the bottom, the SDL window scales and sends every row in between, although those rows look the same as before. The cost grows with the distance between the changes and not with their size. Widely separated changes should be scaled and sent separately, yet still reach the window in one update per frame. The resulting picture must stay the same. If the surface cannot be locked, the next draw should repaint the whole screen.

Present reduces everything that differs in a frame to one span, first_row to last_row, and its comment says that the rows of the pointer's old and new places join that same span. DrawPicture then copies the span into composed_, draws the pointer over it, scales it with one scaler_.Scale call and sends one SDL_Rect. One span is right for a single local change. It is wasteful for two distant changes, because everything between them counts as changed.

An example shows the size of it. Suppose page rows 5 to 8 change while the pointer, with hot_y 0, moves from y 300 to y 301. Its masks are 16 rows high, so its old and new places probably cover rows 300 to 316. The present span is then 5 to 316, which is 312 rows passed to Scale. At most 4 plus 17, that is 21 rows, can look different. The remaining 291 rows are scaled and sent to reproduce what the window already shows.

The first option is to let Present keep several spans and call Redraw once for each. That needs no new state, but every call would end in its own SDL_UpdateWindowSurfaceRects, so the text and the pointer of one frame could appear at different moments. Passing a list of spans down instead would change the parameters of Redraw and DrawPicture, which are declared elsewhere and may have other callers. I want to leave those declarations alone.

DrawPicture already has what it needs to split the span itself. Before the memcpy, composed_ holds the page and pointer as they were last composed, which is what the window shows after a successful draw. If I keep a copy of the span's old rows, compose the new ones as today and compare the two row by row, I learn which rows really differ, pointer included. This assumes that DrawPicture is the only code that writes composed_, which is probably so but still has to be checked.

The comparison has to come after DrawPointer, not before it. The pointer's masks can flip pixels, as the existing comment explains, so fresh page rows must replace the old ones over the whole span before the pointer is drawn once. I keep that order and that span. Only the scaling and sending afterwards work on bands. Scaling also starts only when composed_ is complete, so if the scaler reads rows next to a band, it finds the new contents there.

Splitting at every unchanged row would go too far. Lines of text have blank rows between them, and a page of text would fall into many tiny bands, each with its own Scale call. So I join two differing stretches when fewer than 16 unchanged rows lie between them. ChangedBands tests this as y - bands.back().last <= kBandGap. If rows 40 and 56 differ, the distance is 16, and one band of 40 to 56 results. If rows 40 and 57 differ, the distance is 17, and they become two bands. In the first example the bands are 5 to 8 and one lying within 300 to 316, so at most 21 rows are scaled instead of 312.

The whole-screen case must not depend on the comparison. When whole is set because of the palette, the surface size, a message or redraw_needed_, the surface may be wrong even where the bytes in composed_ are equal. In that case I skip ChangedBands and use the single band first_row to last_row, which has already been widened to 0 to kScreenHeight - 1. SDL_UpdateWindowSurface still sends the entire surface there.

A partial span in which no row differs needs a decision too. It can arise when the pointer's position changes but the pointer is not drawn, and some other caller of Redraw may also want rows sent again for its own reasons. Dropping such a request would be a new behaviour whose effects I cannot judge from here. I therefore draw the span as it was asked for, exactly as happens today. The saving is for spans that contain at least one real difference.

On the window side each Scale call returns its own rows, and these become a list of SDL_Rect. In a small window, two bands that are apart on the 350-row screen can land on the same or touching window rows. AddWindowRows extends the last rectangle in that case, so those rows are not sent twice. It relies on the bands running from the top down, which ChangedBands guarantees because it walks y upwards in number. A result with count 0 adds no rectangle, and if the list stays empty nothing is sent, which matches the present rows.count > 0 test.

The staging surface needs the same treatment. Today the one changed rectangle is blitted from staging_ to the surface before the update. With several rectangles, each one is blitted first, and then a single SDL_UpdateWindowSurfaceRects call receives the entire list. The frame therefore still reaches the window in one update. The target is locked once around all Scale calls, since every band writes into the same pixels and SDL does not allow a blit while a surface is locked.

The early return on a failed SDL_LockSurface becomes more important with this design. By that point composed_ already holds the new rows, although the window does not show them. A later partial draw would compare equal there and could leave the stale rows on the window. Setting redraw_needed_ before returning makes the next draw cover the whole screen, so the record and the window agree again. The two earlier reasons to give up, a missing surface or a missing staging_, occur before composed_ is touched and need nothing.

machine.cpp simply calls platform_.Present(frame), and its call stays as it is. A test should present a page, then a second one with a change near the top and the pointer moved near the bottom, and compare the surface with that of a fresh platform given only the second frame. It is worth repeating this in a window much smaller than 350 rows, where rectangles merge, and with differences 16 and 17 rows apart. The price is one temporary copy of the span, at most 640 times 350 bytes, and one memcmp per row, which is probably small beside the scaling it avoids.

@@ -1,6 +1,7 @@
 // The game's picture in the window: only what changed is scaled and sent.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "display/display.h"
 #include "platform/sdl_backend.h"
@@ -10,8 +11,9 @@
 // Compares each frame with the copy in page_ and sends the changed rows on to the window. Present
 // collects them as one span, first_row to last_row, and adds the rows of the pointer's old and new
 // places. Redraw settles whether the pointer shows, then DrawPicture puts page and pointer
-// together in composed_, scales the span and updates that part of the window. A new palette, a new
-// surface size or redraw_needed_ widens the span to the whole screen.
+// together in composed_, splits the span into the bands of rows that look different from before,
+// scales those and updates their parts of the window in one go. A new palette, a new surface size
+// or redraw_needed_ widens the span to the whole screen, which is then one band.
 void SdlPlatform::Present(const Frame& frame) {
   if (frame.pixels == nullptr) return;
   // Only the rows that changed are copied, scaled and sent to the window:
@@ -54,6 +56,41 @@
   DrawPicture(page_.data(), palette_, pointer_visible, first_row, last_row);
 }
 
+namespace {
+
+// Changes with fewer unchanged rows than this between them share a band: a page of text would
+// otherwise fall apart into a band for every line.
+constexpr int kBandGap = 16;
+
+// The bands of rows, from the top down, in which two pictures differ within first_row to last_row.
+// `before` starts at first_row, `after` at the top of the screen.
+std::vector<RowRange> ChangedBands(const uint8_t* before, const uint8_t* after, int first_row, int last_row) {
+  std::vector<RowRange> bands;
+  for (int y = first_row; y <= last_row; ++y) {
+    if (std::memcmp(before + (y - first_row) * kScreenWidth, after + y * kScreenWidth, kScreenWidth) == 0) continue;
+    if (!bands.empty() && y - bands.back().last <= kBandGap) {
+      bands.back().last = y;
+    } else {
+      bands.push_back({y, y});
+    }
+  }
+  return bands;
+}
+
+// Adds `count` window rows from `first` on to a list that runs from the top down. Rows that touch
+// or overlap the last entry extend it: in a small window two bands can share a row.
+void AddWindowRows(std::vector<SDL_Rect>& changed, int width, int first, int count) {
+  if (count <= 0) return;
+  if (!changed.empty() && first <= changed.back().y + changed.back().h) {
+    SDL_Rect& last = changed.back();
+    last.h = std::max(last.h, first + count - last.y);
+  } else {
+    changed.push_back({0, first, width, count});
+  }
+}
+
+}  // namespace
+
 void SdlPlatform::DrawPicture(const uint8_t* pixels, const std::array<uint8_t, 16>& palette, bool with_pointer,
                               int first_row, int last_row) {
   bool whole = redraw_needed_ || message_shown_;
@@ -82,11 +119,18 @@
   first_row = std::max(first_row, 0);
   last_row = std::min(last_row, kScreenHeight - 1);
   if (last_row < first_row) return;
+  // Until it is overwritten, composed_ holds what the window shows.
+  uint8_t* const span = composed_.data() + first_row * kScreenWidth;
+  const size_t span_bytes = static_cast<size_t>(last_row - first_row + 1) * kScreenWidth;
+  const std::vector<uint8_t> before(span, span + span_bytes);
   // Fresh rows must replace the old ones before the pointer is drawn, and over the same span: its
   // masks can flip pixels, so drawing it twice on one row would flip them back.
-  std::memcpy(composed_.data() + first_row * kScreenWidth, pixels + first_row * kScreenWidth,
-              static_cast<size_t>(last_row - first_row + 1) * kScreenWidth);
+  std::memcpy(span, pixels + first_row * kScreenWidth, span_bytes);
   if (with_pointer) DrawPointer(pointer_, composed_.data(), first_row, last_row);
+  std::vector<RowRange> bands;
+  if (!whole) bands = ChangedBands(before.data(), composed_.data(), first_row, last_row);
+  // The whole screen is one band, and a span without a difference is drawn as the caller asked.
+  if (bands.empty()) bands.push_back({first_row, last_row});
   shown_palette_ = palette;
   shown_w_ = surface->w;
   shown_h_ = surface->h;
@@ -99,19 +143,29 @@
   }
   uint32_t black = SDL_MapRGB(target->format, 0, 0, 0);
 
-  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
+  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) {
+    // composed_ is now ahead of the window, so the next comparison with it would miss these rows.
+    redraw_needed_ = true;
+    return;
+  }
+  std::vector<SDL_Rect> changed;
   // SDL's pitch is in bytes, while the scaler steps through 32-bit pixels, hence the division by
   // 4.
-  const RowSpan rows = scaler_.Scale(composed_.data(), colours, black, static_cast<uint32_t*>(target->pixels),
-                                     target->w, target->h, target->pitch / 4, first_row, last_row);
+  for (const RowRange& band : bands) {
+    const RowSpan rows = scaler_.Scale(composed_.data(), colours, black, static_cast<uint32_t*>(target->pixels),
+                                       target->w, target->h, target->pitch / 4, band.first, band.last);
+    AddWindowRows(changed, surface->w, rows.first, rows.count);
+  }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
   if (whole) {
     if (target != surface) SDL_BlitSurface(staging_, nullptr, surface, nullptr);
     SDL_UpdateWindowSurface(window_);
-  } else if (rows.count > 0) {
-    SDL_Rect changed{0, rows.first, surface->w, rows.count};
-    if (target != surface) SDL_BlitSurface(staging_, &changed, surface, &changed);
-    SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
+  } else if (!changed.empty()) {
+    if (target != surface) {
+      for (SDL_Rect& rect : changed) SDL_BlitSurface(staging_, &rect, surface, &rect);
+    }
+    // One call for all of them, so that the frame's changes appear together.
+    SDL_UpdateWindowSurfaceRects(window_, changed.data(), static_cast<int>(changed.size()));
   }
 }
 
